The key dispatch tests throw away the answer that tells the control whether a key or character is consumed, so a wrong answer would pass unnoticed. They also leave gaps in what the control is asked to do. Undo, redo, copy and the Ctrl+Tab event are not exercised, nor is typing a double-byte pair, and nothing shows that cut and paste skip the dispatcher's own change check in a read-only control. Please cover these, checking the consumed answer for control requests, cursor moves and selection commands. The existing cases must keep checking what they check today.

The fixture's `Send` turns a `TInput` into a command and passes it to `RunKeyCommand` or `RunCharCommand`. Both functions answer a bool that says whether the key or character is consumed, and the control's KeyDown and KeyPress handlers rely on it to decide whether the key becomes 0. `Send` is a void function that drops this bool in both branches. If the dispatcher answered the opposite for every key, the cases that go through `Send` would still pass.

The second gap lies in the control's entry points. `TRecordingInputHost` can write "undo ", "redo ", "copy " and "ctrltab " into its log, but no case expects any of these words. A swapped undo and redo in the dispatcher would go unnoticed. `RunTypedPair`, the third function that key_dispatch.h offers for carrying out input, is not called either.

I could return the bool from `Send` and add an expected answer to every row of `TCase`. That would mix two questions, because the answer for a real key depends on what the key table says about that key. A wrong row in the table and a wrong answer from the dispatcher would then fail in the same way. A command is plain data, so I prefer to build `TKeyCommand` and `TCharCommand` values directly and hand them to the dispatcher.

Two small overloads named `Carry` run a command against `text_` and `host_` and return the answer. `Send` goes through them, so a key that arrives through the tables and a command built by hand take the same path. `Send` itself still ignores the answer, which suits the cases that look only at the document and the log.

Running commands directly needs the same preparation that `Run` does inline: clear the document, set the options, format the start, take `CursorX` from the cursor, then reset the host and its `ReadOnly` switch. I move these steps into `Begin` in the same order. The order matters, because the options are set after `Clear` and before `Format`, and the host is emptied last, so nothing from the preparation can end up in the log.

`RunCommands` is a template over the command type, since key and character commands differ only in how they carry the consume mark. For a key it is the `kfConsumeKey` bit of `Flags`, and for a character it is the `ConsumeKey` member. Two overloads of `Consume` hide that difference. Each case runs twice, once as written and once with the mark set, and the answer has to be false the first time and true the second. Running both ways rules out a dispatcher that always answers the same value.

Take the undo command on "a[bc]^d". Under the present fixture no input produces it, and even if one did, `Send` would drop the answer. With the new helper the first run expects false, the document "a[bc]^d" and the log "undo ". The second run starts from a freshly formatted document and expects true, with the same document and the same log. The mark may change the answer and nothing else.

The cursor rows check what follows from a key besides its action. `kCursorRight` from "a^bc" gives "ab^c" and, without flags, an empty log. Setting `kfHideSelection`, `kfUpdateScrollBar` or `kfYPosChanged` gives "hide ", "scrollbar " or "ypos " respectively. I set one flag per row, because the declarations do not fix an order between the scroll bar call and the position event, and a combined row would pin down an order that nobody has promised.

For characters I use the clipboard and undo actions plus the three that stay away from the change protocol. Selecting all turns "ab/c^d" into "[ab/cd]^" and dropping the selection turns "a[bc]^d" into "abc^d", each with "repaint " in the log. `kNone` is the refused character, so it leaves the document and the log alone, but it still has to answer whether it is consumed.

I deliberately leave commands that edit the document out of the answer checks. When the control refuses an edit, the headers do not say whether the key still counts as consumed, and I do not want a test to settle that by accident. What an allowed edit answers probably follows the same mark, but that still has to be checked before it goes into a table.

The typed pair needs its own test because it does not go through a command value. The pair is `"\x83\x41"`, a lead byte followed by a trail byte that reads as the letter A on its own. This is the kind of pair where treating the bytes as two characters would be easy to miss by looking at the text alone. The log is the decisive check: one edit gives "changing change ", while two separate edits would give that sequence twice.

For the text I compare `GetCursorLineText` with the expected bytes instead of using `Dump`, because the dump notation may write bytes above 127 in another form. From "ab^" the line becomes "ab" followed by the pair, with the cursor at position 4. From "a[bc]^d" the pair replaces the selection and still counts as one edit. With a read-only host the dump stays "ab^" and the log holds just "refused ".

The read-only cases get one more row: Shift+Delete and Shift+Insert on "a[bc]^d" must log "cut paste " with no "refused " in between. Cut and paste are the control's own entry points and ask the change check themselves, so a dispatcher that asked as well would ask twice. The recording host only logs these two calls, which is why the document stays as it is.

Every case the fixture already runs keeps its inputs, its expected dump, its expected calls and its invariant check, since `Run` changes only in where its preparation lives. I include char_table.h and key_table.h directly, because the tests now name their types and flags themselves. The invariants are checked after every hand-built command and every pair too, so a command that answers correctly but leaves the model damaged still fails.

@@ -2,7 +2,9 @@
 
 #include <string>
 
+#include "richtext/editor/char_table.h"
 #include "richtext/editor/editor_keys.h"
+#include "richtext/editor/key_table.h"
 #include "richtext/editor/text_access.h"
 #include "tests/richtext/editing/editing_fixture.h"
 #include "tests/richtext/editor/recording_input_host.h"
@@ -28,12 +30,26 @@
 
 class KeyDispatchTest : public EditingTest {
  protected:
+  // Carries one command out; the answer is whether its key or character is consumed.
+  bool Carry(const TKeyCommand& command) { return RunKeyCommand(command, text_, host_); }
+  bool Carry(const TCharCommand& command) { return RunCharCommand(command, text_, host_); }
+
   void Send(const TInput& input) {
     if (input.IsKey)
-      RunKeyCommand(KeyCommand(input.Code, input.Shift, KeyContextOf(doc, false)), text_, host_);
+      Carry(KeyCommand(input.Code, input.Shift, KeyContextOf(doc, false)));
     else
-      RunCharCommand(CharCommand(static_cast<char>(input.Code), input.Shift, CharContextOf(doc)), text_,
-                     host_);
+      Carry(CharCommand(static_cast<char>(input.Code), input.Shift, CharContextOf(doc)));
+  }
+
+  // The document formatted with the cursor's column taken from it, and a control that was asked
+  // nothing yet.
+  void Begin(const char* start, bool readOnly = false, std::uint32_t options = 0) {
+    doc.Clear();
+    doc.EditOptions |= options;
+    Format(start);
+    doc.CursorX = doc.GetCharX(doc.Cursor.Par, doc.Cursor.Line, doc.Cursor.Pos);
+    host_ = {};
+    host_.ReadOnly = readOnly;
   }
 
   struct TCase {
@@ -46,16 +62,38 @@
   // model's invariants.
   void Run(std::initializer_list<TCase> cases, bool readOnly = false, std::uint32_t options = 0) {
     for (const TCase& c : cases) {
-      doc.Clear();
-      doc.EditOptions |= options;
-      Format(c.Start);
-      doc.CursorX = doc.GetCharX(doc.Cursor.Par, doc.Cursor.Line, doc.Cursor.Pos);
-      host_ = {};
-      host_.ReadOnly = readOnly;
+      Begin(c.Start, readOnly, options);
       for (const TInput& input : c.Inputs) Send(input);
       EXPECT_EQ(Dump(), c.Expected) << "from " << c.Start;
       EXPECT_EQ(host_.Log, c.Calls) << "from " << c.Start;
       EXPECT_EQ(CheckModelInvariants(doc), "") << "from " << c.Start;
+    }
+  }
+
+  static void Consume(TKeyCommand& command) { command.Flags |= kfConsumeKey; }
+  static void Consume(TCharCommand& command) { command.ConsumeKey = true; }
+
+  // A command built by hand, so that the key and character tables have no part in the result.
+  template <typename TCommand>
+  struct TCommandCase {
+    TCommand Command;
+    const char* Start;
+    const char* Expected;
+    const char* Calls;
+  };
+  // Each case runs twice, as it stands and with its key consumed: only the answer may differ.
+  template <typename TCommand>
+  void RunCommands(std::initializer_list<TCommandCase<TCommand>> cases) {
+    for (const TCommandCase<TCommand>& c : cases) {
+      for (const bool consume : {false, true}) {
+        TCommand command = c.Command;
+        if (consume) Consume(command);
+        Begin(c.Start);
+        EXPECT_EQ(Carry(command), consume) << "from " << c.Start << ", calls " << c.Calls;
+        EXPECT_EQ(Dump(), c.Expected) << "from " << c.Start << ", calls " << c.Calls;
+        EXPECT_EQ(host_.Log, c.Calls) << "from " << c.Start;
+        EXPECT_EQ(CheckModelInvariants(doc), "") << "from " << c.Start << ", calls " << c.Calls;
+      }
     }
   }
 
@@ -95,6 +133,8 @@
           {"abc def^", {Key(kBack, kCtrl)}, "abc def^", "refused "},
           {"ab^", {Char(1)}, "[ab]^", "repaint "},  // select all asks nothing
           {"ab^", {Key(kLeft, kShift)}, "a]^b[", ""},
+          // The control's own cut and paste ask the change check themselves.
+          {"a[bc]^d", {Key(kDelete, kShift), Key(kInsert, kShift)}, "a[bc]^d", "cut paste "},
       },
       true);
 }
@@ -147,6 +187,59 @@
   EXPECT_EQ(Dump(), "abc^");
 }
 
+TEST_F(KeyDispatchTest, ATypedPairIsOneEdit) {
+  const std::string pair = "\x83\x41";  // a lead byte, and a trail byte that alone is a letter
+
+  Begin("ab^");
+  RunTypedPair(pair, text_, host_);
+  EXPECT_EQ(text_.GetCursorLineText(), "ab" + pair);
+  EXPECT_EQ(doc.Cursor.Pos, 4);
+  EXPECT_EQ(host_.Log, "changing change ");
+  EXPECT_EQ(CheckModelInvariants(doc), "");
+
+  Begin("a[bc]^d");
+  RunTypedPair(pair, text_, host_);
+  EXPECT_EQ(text_.GetCursorLineText(), "a" + pair + "d");
+  EXPECT_EQ(host_.Log, "changing change ");
+  EXPECT_EQ(CheckModelInvariants(doc), "");
+
+  Begin("ab^", true);
+  RunTypedPair(pair, text_, host_);
+  EXPECT_EQ(Dump(), "ab^");
+  EXPECT_EQ(host_.Log, "refused ");
+  EXPECT_EQ(CheckModelInvariants(doc), "");
+}
+
+TEST_F(KeyDispatchTest, AKeyCommandReachesTheControlAndAnswersWhetherItsKeyIsConsumed) {
+  RunCommands<TKeyCommand>({
+      {{TKeyAction::kUndo}, "a[bc]^d", "a[bc]^d", "undo "},
+      {{TKeyAction::kRedo}, "a[bc]^d", "a[bc]^d", "redo "},
+      {{TKeyAction::kCopy}, "a[bc]^d", "a[bc]^d", "copy "},
+      {{TKeyAction::kPaste}, "a[bc]^d", "a[bc]^d", "paste "},
+      {{TKeyAction::kCut}, "a[bc]^d", "a[bc]^d", "cut "},
+      {{TKeyAction::kCtrlTab}, "ab^", "ab^", "ctrltab "},
+      {{TKeyAction::kShiftTab}, "ab^", "ab^", "shifttab "},
+      // What follows from a key besides its action, one flag at a time.
+      {{TKeyAction::kCursorRight}, "a^bc", "ab^c", ""},
+      {{TKeyAction::kCursorRight, 0, false, kfHideSelection}, "a^bc", "ab^c", "hide "},
+      {{TKeyAction::kCursorRight, 0, false, kfUpdateScrollBar}, "a^bc", "ab^c", "scrollbar "},
+      {{TKeyAction::kCursorRight, 0, false, kfYPosChanged}, "a^bc", "ab^c", "ypos "},
+  });
+}
+
+TEST_F(KeyDispatchTest, ACharCommandReachesTheControlAndAnswersWhetherItIsConsumed) {
+  RunCommands<TCharCommand>({
+      {{TCharAction::kUndo}, "a[bc]^d", "a[bc]^d", "undo "},
+      {{TCharAction::kRedo}, "a[bc]^d", "a[bc]^d", "redo "},
+      {{TCharAction::kCopy}, "a[bc]^d", "a[bc]^d", "copy "},
+      {{TCharAction::kPaste}, "a[bc]^d", "a[bc]^d", "paste "},
+      {{TCharAction::kCut}, "a[bc]^d", "a[bc]^d", "cut "},
+      {{TCharAction::kSelectAll}, "ab/c^d", "[ab/cd]^", "repaint "},
+      {{TCharAction::kDropSelection}, "a[bc]^d", "abc^d", "repaint "},
+      {{TCharAction::kNone}, "ab^", "ab^", ""},  // refused: nothing happens
+  });
+}
+
 TEST_F(KeyDispatchTest, InsertTogglesTheModeUnlessItIsAlwaysOn) {
   Format("ab^");
   Send(Key(kInsert));
